On Linux the credential store does not keep what it is given when the text holds a NUL byte. A secret is cut at its first NUL, the write reports success, and a later read returns the shorter value. Service and account names are cut the same way, so two different names can reach one item. A write that fails without an error object also counts as success.

Secrets should come back byte for byte, even from an item not marked as plain text. Read, write and remove should refuse names that are not NUL-free UTF-8. Existing items must stay readable.

The interface of CredentialStore speaks in std::string_view, which carries a length and may hold any byte. SecretServiceStore gives that length away. In write, the secret is copied into value and handed over as value.c_str(), so secret_password_store_sync reads up to the first NUL and takes that as the whole password. In read, the gchar pointer from secret_password_lookup_sync becomes std::string value(secret), which again stops at the first NUL. Both directions lose the length, and neither reports anything.

A concrete case shows it. Take a secret of five bytes: a, b, NUL, c, d. Today write passes a pointer to those bytes, the library measures a length of 2, the item holds "ab", and write returns success. The next read returns an optional holding "ab". With the length carried along, the item is created from all five bytes and read builds a string of size 5. A secret without a NUL, such as "token", is five bytes under either scheme and comes back the same.

Fixing only one direction is not enough. If write kept the length and read still went through a plain char pointer, the value would still be cut on the way out. So both need the binary variants of the same password calls: secret_password_store_binary_sync takes a SecretValue, and secret_password_lookup_binary_sync returns one. A SecretValue has an explicit length, available through secret_value_get. These variants need libsecret 0.19 or later, and a toolchain that has std::expected probably comes with a newer one, but the minimum in the build files still has to be checked.

I considered encoding the secret as text, for instance in hexadecimal, before storing it. That would stay on the present calls, but it would change the stored format, and a session saved earlier would then be misread. I also considered the lower-level secret_service functions, which accept a SecretValue too. The password functions already do the collection and attribute handling this class relies on, so staying in that family keeps the schema, the collection, the label and the attributes as they are.

The content type needs a deliberate choice. SecretValue requires one, and the text password call labels its items "text/plain". I keep that label even though the bytes may not be text, because the new items should look like the old ones to anything that reads them. Items stored earlier also load normally, since the lookup uses the same schema and the same two attributes. There is one visible difference in read: the text lookup gives a null result for a matching item whose content it does not regard as a password, and that shows up as a missing credential. The binary lookup returns the bytes of such an item.

The names have a related problem with a different remedy. The service and account become attributes through s.c_str() and a.c_str(), and string attributes have no length to carry. A service given as x, NUL, y is looked up as plain "x", so it shares an item with the real "x". Invalid UTF-8 is worse: the library rejects the attributes with a warning and sets no GError. Since the code looks only at error, write then returns success, read returns an empty optional, and remove claims that the item is gone.

Such names cannot be represented, so the right answer is an error before the service is contacted. g_utf8_validate does the whole job when it is given an explicit length, because it then rejects a NUL among the bytes as well as malformed sequences. I call it on the std::string copies rather than the views, so an empty view with a null data pointer is no special case, and an empty name still passes as it does now. One shared check keeps read, write and remove in agreement and says which of the two names is at fault. The session's own service and account are plain ASCII constants, so sign-in is unaffected.

The unused return value in write also matters. The present code discards what secret_password_store_sync returns, although that value says whether the item was stored. A failed precondition inside the library gives FALSE with error still null. I keep the error check first, because its message is more useful, and then treat FALSE as a failure with a message of its own. I do not do the same in remove, where false also means that nothing matched, and a missing item must keep counting as removed.

Ownership changes with the type. The gchar buffer goes back through secret_password_free, while a SecretValue is reference counted and is released with secret_value_unref. Both read and write now hold one, so a std::unique_ptr with a small deleter covers every return path, including the one after a failed store. In read the bytes must be copied by length while the SecretValue is alive, because they need not end in a NUL. A null result with no error remains a missing credential.

Tests of this class need a running secret service, so they probably belong in an integration run. They should pin down a round trip of the five-byte secret, an ordinary text secret, and an empty one that comes back as an empty string and not as a missing credential. They should also check that a name with an inner NUL or a malformed byte gives an error from all three operations, and that removing an absent item still succeeds. The final say on storing arbitrary bytes lies with the service behind the library, so the round trip is worth trying against more than one keyring.

@@ -37,45 +37,80 @@
   return message;
 }
 
-// Holds no state of its own. The views are copied into std::string because libsecret reads
-// NUL-terminated text, and the attribute list in each call must end with nullptr. The _sync calls
-// block the calling thread until the service answers.
+// Owns one reference to a SecretValue, the form in which libsecret carries a secret together with
+// its length.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Whether a name can be a string attribute: valid UTF-8 without a NUL inside. Given an explicit
+// length, g_utf8_validate rejects a NUL among the bytes as well.
+bool valid_name(const std::string& name) {
+  return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) != FALSE;
+}
+
+// Refuses names that libsecret would cut short, or would reject with a warning but no GError.
+std::expected<void, std::string> check_names(const std::string& service,
+                                             const std::string& account) {
+  if (!valid_name(service)) {
+    return std::unexpected(std::string("the credential's service name is not valid text"));
+  }
+  if (!valid_name(account)) {
+    return std::unexpected(std::string("the credential's account name is not valid text"));
+  }
+  return {};
+}
+
+// Holds no state of its own. The names are copied into std::string because libsecret reads them
+// as NUL-terminated text, and every operation checks them first. The secret travels with its
+// length instead, so its bytes come back as they were written. The attribute list in each call
+// must end with nullptr. The _sync calls block the calling thread until the service answers.
 class SecretServiceStore final : public CredentialStore {
  public:
   std::expected<std::optional<std::string>, std::string> read(std::string_view service,
                                                               std::string_view account) override {
     const std::string s(service), a(account);
+    if (auto names = check_names(s, a); !names) return std::unexpected(names.error());
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(),
-                                                "account", a.c_str(), nullptr);
+    const SecretValuePtr secret(secret_password_lookup_binary_sync(
+        schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr));
     // A null secret can mean a failure or a missing item, so the error has to be checked first.
     if (error != nullptr) return std::unexpected(take_error(error));
     if (secret == nullptr) return std::optional<std::string>{};
-    // The buffer is libsecret's and must go back through secret_password_free, so the value is
-    // copied out before that.
-    std::string value(secret);
-    secret_password_free(secret);
-    return std::optional<std::string>{std::move(value)};
+    // The bytes belong to the SecretValue and need not end in a NUL, so they are copied out by
+    // length while it is alive.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(secret.get(), &length);
+    return std::optional<std::string>{std::string(bytes, length)};
   }
 
   std::expected<void, std::string> write(std::string_view service, std::string_view account,
                                          std::string_view secret) override {
     const std::string s(service), a(account), value(secret);
+    if (auto names = check_names(s, a); !names) return std::unexpected(names.error());
     // The label is what keyring tools display, for example "Korvenal session"; lookups go by the
     // attributes instead.
     const std::string label = s + " " + a;
+    // "text/plain" is the content type libsecret gives to text passwords. It is kept for every
+    // secret, so new items look the same as those stored earlier.
+    const SecretValuePtr item(
+        secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     GError* error = nullptr;
     // An item that already has the same attributes is updated, so repeated writes do not pile up.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                               nullptr, &error, "service", s.c_str(), "account", a.c_str(),
-                               nullptr);
+    const gboolean stored = secret_password_store_binary_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), item.get(), nullptr, &error, "service",
+        s.c_str(), "account", a.c_str(), nullptr);
     if (error != nullptr) return std::unexpected(take_error(error));
+    // A failed precondition inside libsecret gives false without setting the error.
+    if (!stored) return std::unexpected(std::string("the secret service did not store the item"));
     return {};
   }
 
   std::expected<void, std::string> remove(std::string_view service,
                                           std::string_view account) override {
     const std::string s(service), a(account);
+    if (auto names = check_names(s, a); !names) return std::unexpected(names.error());
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
                                a.c_str(), nullptr);
